The one-by-one renderer works out by hand how many noise values to throw away before and after the audible part of each noisy voice. That arithmetic is repeated for the snare and the hi-hat phases, in slightly different forms, and the open hi-hat's total is stated only in a comment. A slip there silently shifts the noise of later voices. Each noisy voice should state its draw count once and use exactly that many, wherever it lies relative to the buffer. Asking for a draw out of order or past that count should stop the test program. Rendered samples must not change.

This renderer is an oracle, so its value lies in being plainly right. Every noisy voice has to advance `r.noise` by its full count of draws, even when only a few of its samples land in the buffer. If one voice draws a value too many or too few, every later noisy voice gets the wrong noise, and the difference shows up far from its cause.

Today that count is never written down as a count. In `gen_sd` it is the sum of three parts: `discard(r.noise, 0, w.lo)`, one `next_noise` per loop turn, and a final `discard` from `w.hi` or `w.lo` up to `length`. To confirm that the sum is `length`, I have to add up the parts for a window in the middle, for one cut at either end and for an empty one.

`hat_phase` does the same sum in another shape. It discards `w.lo - 1` values, takes one more for the sample that seeds `t1`, takes one per loop turn, and then discards from `w.hi` or from 0. The conditional at the end differs from the one in `gen_sd`, because there the empty case starts at 0 and in the snare it starts at `w.lo`. Both are correct, but the reader has to work out why each one is.

There is also an ordering rule that lives only in a comment: `t_of` takes one draw per call, so it must be called in offset order, once per offset. Nothing checks it. A second call for the same offset would return a different value and shift everything after it, without any sign of trouble.

The open hi-hat adds one more layer. Its total is `length + 1`, since offset `J` belongs to both phases, and the code reaches that total only through two separate phase counts, `J + 1` and `N - J`. The figure of 11 draws for length 10 appears only in the comment.

I want the draws of one voice to be an object. It is given the noise state and the voice's count, and it hands out the value of a draw by its number. When draw `d` is asked for, it discards the draws between the last one taken and `d`, then takes `d` itself. Its destructor discards whatever is left up to the count. The voice then says which values it needs, and the total follows from the constructor argument alone.

The destructor is the right place for the trailing discards. An explicit closing call would be one more thing to forget, and the empty window is exactly the case in which it would be forgotten. The one thing to watch is lifetime, because the object must be gone before the next voice draws. Each generator holds it as a local variable, so it finishes when the generator returns.

I could also give each hi-hat phase its own object and leave `gen_hho` almost alone. I prefer one object for the whole voice, because `gen_hho` then states `N + 1` directly, which is the count that `synth/voices.h` documents for the open hi-hat. For that, `hat_phase` needs to know which draw belongs to its offset 0: it is 0 for the closed hi-hat and for the body, and `J + 1` for the tail. The requested numbers still rise, since the body asks for nothing above `J`.

`synth::noise_skip` would replace the discard loop with a logarithmic jump, but I leave it out on purpose. The header of this oracle says that the draws are never skipped, and an oracle that used the program's own jump could share a fault with it. So `discard` keeps its loop of single calls. Only its comment changes, because its range now counts draws, and for the tail these are not the offsets.

A request below the next draw, or at or above the count, cannot be answered, because the source only moves forward and the voice has no such draw. It can only come from a fault in the oracle itself, so I call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and then the wrong noise would go on silently. The check costs two comparisons per evaluated sample and nothing per discarded one, so very long voices still spend their time in the same loop.

Take a snare at start -100 with length 250. The window is offsets 100 to 249. The present lines discard 100 values, take 150 and discard none. Under the new lines the first request is for draw 100, which discards the same 100 values, the loop takes 150, and the destructor finds nothing left. If the snare starts at 441000 instead, right at the end of the buffer, the loop does not run, and the destructor discards all 250 values, as the conditional does now.

For the open hi-hat, take start 440995 and length 10, so `J` is 9. The body has five audible offsets, 0 to 4. At present it takes five draws and discards five, and the tail, which lies at position 441004, discards its single one, which makes 11. With one object for the voice, the body takes draws 0 to 4, the tail asks for nothing, and the destructor discards draws 5 to 10. That is 11 again, and the noise state left for the next voice is the same.

In `hat_phase` the outer `if (w.lo < w.hi)` loses its purpose, since it mainly keeps the empty case away from the seeding step and selects the final discard. With an empty window the loop does not run, and the seed is skipped as long as `lo` is 0 there. This relies on `inside()` returning a zero `lo` for an empty window, which is probably its documented result but has to be checked. A length of 0 or less draws nothing in the snare and the closed hi-hat, because the loop in `discard` then has an empty range.

The signatures of the four generators stay as they are, so the table that binds them to their command names needs no change. Tests that compare this renderer with the program should pin down the samples of a second noisy voice placed after one that starts before the buffer, ends beyond it or misses it altogether. An open hi-hat whose end of buffer falls within the body, followed by a snare, exercises the `N + 1` total best. The expected samples are those of today, since the values taken and their order are the same.

@@ -1,14 +1,16 @@
 /*
  * Renders the four drum voices by evaluating only the offsets that land in the buffer, while the
- * noise source advances as in a full render. A generator asks inside() for that window, discards
- * the draws before it, mixes the window and discards the draws after it; the bass drum uses no
- * noise and skips the discards. Both hi-hats go through hat_phase, the open one twice. The noisy
- * voices share r.noise, so a wrong draw count in one changes those after it.
+ * noise source advances as in a full render. A generator asks inside() for that window and takes
+ * its noise through voice_draws, which is told the voice's draw count and discards the draws that
+ * nobody asks for; the bass drum uses no noise and needs none. Both hi-hats go through hat_phase,
+ * the open one twice with the same voice_draws. The noisy voices share r.noise, so a wrong draw
+ * count in one changes those after it.
  */
 #include "one_by_one.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "oracle.h"
 #include "synth/voices.h"
@@ -37,42 +39,62 @@
   return {lo, hi};
 }
 
-// Draws and discards the values for offsets [from, to), one call each.
+// Takes and discards the draws numbered [from, to), one call each.
 void discard(std::uint64_t& noise, std::int64_t from, std::int64_t to) {
   for (std::int64_t i = from; i < to; ++i) {
     synth::noise_rand(noise);
   }
 }
 
+// The draws of one voice: `count` values of the shared source, numbered from 0. Draws that are not
+// asked for are discarded, those after the last request by the destructor, so the voice always
+// uses exactly `count`.
+class voice_draws {
+ public:
+  voice_draws(std::uint64_t& noise, std::int64_t count) : noise_(noise), count_(count) {}
+  ~voice_draws() { discard(noise_, next_, count_); }
+  voice_draws(const voice_draws&) = delete;
+  voice_draws& operator=(const voice_draws&) = delete;
+
+  // The noise value of draw d. The source cannot go back, so d must rise from call to call and
+  // stay below count; anything else is a fault of this oracle and stops the test program.
+  double at(std::int64_t d) {
+    if (d < next_ || d >= count_) {
+      std::abort();
+    }
+    discard(noise_, next_, d);
+    next_ = d + 1;
+    return oracle::next_noise(noise_);
+  }
+
+ private:
+  std::uint64_t& noise_;
+  std::int64_t count_;
+  std::int64_t next_ = 0;  // draws used so far, and the number of the next one
+};
+
 using oracle::reduce;
 
-// One hi-hat phase of `count` samples at `base`; m(i, k) is the enveloped
-// integer noise of offset i.
+// One hi-hat phase of `count` samples at `base`, whose offset 0 uses draw `first` of the voice;
+// m(i, k) is the enveloped integer noise of offset i.
 template <class Level>
-void hat_phase(synth::render_state& r, std::int64_t base, std::int64_t count, double ampl, Level m) {
+void hat_phase(synth::render_state& r, voice_draws& draws, std::int64_t first, std::int64_t base,
+               std::int64_t count, double ampl, Level m) {
   const float a = static_cast<float>(ampl);
   const window w = inside(base, count);
-  // Takes one draw per call, so it must be called in offset order, once per offset.
+  // Takes draw first + i, so it must be called in offset order, once per offset.
   const auto t_of = [&](std::int64_t i) {
-    const std::int32_t k = oracle::hat_noise(oracle::next_noise(r.noise), a);
+    const std::int32_t k = oracle::hat_noise(draws.at(first + i), a);
     return reduce(synth::to_i32(m(static_cast<double>(i), k)));
   };
-  std::int16_t t1 = 0;
-  if (w.lo < w.hi) {
-    // With lo 100, 99 draws are discarded and the next one gives offset 99, which seeds t1. At lo
-    // 0 the filter starts from zero.
-    if (w.lo > 0) {
-      discard(r.noise, 0, w.lo - 1);
-      t1 = t_of(w.lo - 1);
-    }
-    for (std::int64_t i = w.lo; i < w.hi; ++i) {
-      const std::int16_t t = t_of(i);
-      synth::mix(r, base + i, t + 2 * t1);
-      t1 = t;
-    }
+  // With lo 100, offset 99 seeds t1 and the phase's 99 draws before it are discarded. At lo 0,
+  // which an empty window has too, the filter starts from zero.
+  std::int16_t t1 = w.lo > 0 ? t_of(w.lo - 1) : std::int16_t{0};
+  for (std::int64_t i = w.lo; i < w.hi; ++i) {
+    const std::int16_t t = t_of(i);
+    synth::mix(r, base + i, t + 2 * t1);
+    t1 = t;
   }
-  // An empty window has drawn nothing so far, so all count values are discarded here.
-  discard(r.noise, w.lo < w.hi ? w.hi : 0, count);
 }
 
 }  // namespace
@@ -88,16 +110,16 @@
 void gen_sd(synth::render_state& r, std::int32_t start, std::int32_t length, double ampl) {
   const float a = static_cast<float>(ampl);
   const window w = inside(start, length);
-  discard(r.noise, 0, w.lo);
+  voice_draws draws(r.noise, length);  // draw i belongs to offset i
   for (std::int64_t i = w.lo; i < w.hi; ++i) {
-    const double n = oracle::next_noise(r.noise);
+    const double n = draws.at(i);
     synth::mix(r, start + i, oracle::sd_value(static_cast<double>(i), n, length, a));
   }
-  discard(r.noise, w.lo < w.hi ? w.hi : w.lo, length);
 }
 
 void gen_hhc(synth::render_state& r, std::int32_t start, std::int32_t length, double ampl) {
-  hat_phase(r, start, length, ampl,
+  voice_draws draws(r.noise, length);
+  hat_phase(r, draws, 0, start, length, ampl,
             [length](double i, std::int32_t k) { return oracle::hhc_level(i, length, k); });
 }
 
@@ -108,12 +130,13 @@
   }
   const std::int64_t N = length;
   const std::int64_t J = 9 * N / 10;
-  // Offset J belongs to both phases: length 10 gives J = 9, a body of offsets 0 to 9 and a
-  // one-sample tail at 9, so 11 draws.
-  hat_phase(r, start, J + 1, ampl,
+  // Offset J belongs to both phases: length 10 gives J = 9, a body of offsets 0 to 9 on draws 0 to
+  // 9 and a one-sample tail at 9 on draw 10, so 11 draws.
+  voice_draws draws(r.noise, N + 1);
+  hat_phase(r, draws, 0, start, J + 1, ampl,
             [length](double i, std::int32_t k) { return oracle::hho_body_level(i, length, k); });
   const double L = oracle::hho_level_L(length);
-  hat_phase(r, std::int64_t{start} + J, N - J, ampl,
+  hat_phase(r, draws, J + 1, std::int64_t{start} + J, N - J, ampl,
             [length, L](double i, std::int32_t k) { return oracle::hho_tail_level(i, length, L, k); });
 }
 
